The whole-dig benchmark says how long its longest frame is and gives that frame's number, but not what the dig is doing at that moment. To learn whether a hitch belongs to the explosion, the restart or something else, one has to replay the scenario and count frames. The benchmark's result should itself place the longest frame in the dig, by game time and by what the run's log says at or just before it, for wall time and for CPU time. The existing counters and the measured times must keep their meaning.

The benchmark exists to find hitches, and its opening comment says so: a frame that builds something large on demand shows up as a longest many times the median. What comes out for such a frame is `longest_ms` and `longest_at`, a duration and an index. The index is exact, but it says nothing about the dig. Whoever reads it has to map a frame number back to the jump, the explosion or the tally by hand.

The information that would answer the question is already there during the run. A `LogCapture` named `log` holds the lines the engine writes, and the benchmark counts "The drill exploded at" in them once the dig is over. What is missing is the link between a frame and its lines. The loop stores two durations per frame and never notes how far the log has come, so afterwards the order of the lines is known but not the frames they belong to.

I therefore want a small record per frame, `Moment`, with the game time and a half-open range of log line indices. The range starts at the number of lines just before the clock is read and ends at the number after the frame. Because each frame pushes one `Moment` along with one wall time and one CPU time, the index in `longestAt` selects the matching record directly.

Taking the starting count after `player.beforeFrame()` matters. The player may cause log lines itself, for instance when it clicks a widget, and that work lies outside the timed span. Those lines should not be credited to the frame as if it had written them. They still count as the last thing said before the frame, which is a fair description of them.

The measurement must not be disturbed. The starting count is read before `t0`, and the record is pushed after both durations are stored, so growth of the `moments` vector never falls inside a timed frame. The strings themselves are collected by `LogCapture` today as well, so the frame does no extra work.

For the game time I read `e.clock().time()` right after `runFrame()`. `Clock` documents it as the time at the start of the current frame, and only the start of a frame moves it forward. Dividing the frame index by sixty would give the same figure, but it would repeat the frame step in a second place, where it could drift from the one the run uses.

The benchmark library's counters hold only numbers, so the text goes into the label, which the library prints beside the counters. Printing to standard output from the benchmark would be the other simple route, but it would mix with the table and be absent from the machine-readable reports. An extra counter per known event, such as the frame of the explosion, would cover only the events somebody thought of, while a hitch is most interesting where nobody expects it.

`describe` has three cases. If the frame logged something, it quotes up to three of those lines and counts the rest. Take a frame 810 at 13.5 s whose range is 40 to 45: today the result offers only the number 810, and with the label it reads "longest frame 810 at 13.50 s, logging", then lines 40, 41 and 42 in quotes, then "and 2 more". If one of them starts with "The drill exploded at", the cause is plain at once.

If the frame logged nothing, the last earlier line is the best landmark, but only together with its distance, since a line from several seconds ago explains little. So I walk back to the latest frame whose range starts at or before that line and print the difference in game time. With frame 900 at 15.0 s, an empty range at 45 and line 44 written by frame 810, the label says "frame 900 at 15.00 s, 1.50 s after" and quotes line 44. If there is no earlier line at all, it says that the frame comes before the first log line, so no index can fall below zero.

Wall time and CPU time can disagree about the longest frame, because a save that waits for the disk shows only in wall time. When the two indices differ, the label names both frames, and when they are equal it describes the frame once. Quoted lines are cut at sixty characters or at a line break, whichever comes first, so that one long message does not swamp the table. The cut counts bytes, which is fine as long as the messages are probably plain ASCII.

The captured log lives inside the benchmark loop, while the label is built after it, so the lines have to be copied out before the capture goes away. I copy them into `story` once the dig has finished and let the existing count of explosions and mined ore read that copy, so that the check and the label rest on the same text. `moments` is cleared together with the duration vectors, which keeps the indices aligned if the loop ever runs more than once.

No counter changes its name or value, and the checks that make the benchmark fail stay as they are. What remains to be confirmed is a run at both cell sizes: the frame number in the label must equal `longest_at`, and a second entry must appear exactly when `cpu_longest_at` differs from it. If `describe` ever gets a test of its own, it should pin down a frame with exactly three lines, one with four, a quiet frame and a frame before any line.

@@ -4,6 +4,10 @@
 // median, in wall time and in the thread's CPU time (a durable save waits on the disk, which
 // shows in the first only). A frame that builds something large on demand shows up as a
 // longest many times the median.
+//
+// The label places the longest frame in the dig: its game time and the lines it logged, or how
+// long after the last logged line it came. When the longest by CPU time is another frame, the
+// label describes that one too.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,10 +56,53 @@
     return s;
 }
 
+// When a frame ran, in game time, and which lines of the log it wrote: [firstLine, endLine).
+struct Moment {
+    double time = 0;
+    std::size_t firstLine = 0, endLine = 0;
+};
+
+// A log line in quotes, cut when it is long or has a line break: the label is one table row.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t kLongest = 60;
+    const std::size_t end = std::min(line.find('\n'), kLongest);
+    if (line.size() <= end) return '"' + line + '"';
+    return '"' + line.substr(0, end) + "...\"";
+}
+
+// A frame placed in the dig's story, the log lines of the whole run.
+std::string describe(std::size_t frame, const std::vector<Moment>& moments,
+                     const std::vector<std::string>& story) {
+    constexpr std::size_t kQuotedLines = 3;  // the rest of a frame's lines are only counted
+    const Moment& m = moments[frame];
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "frame " << frame << " at " << m.time << " s";
+    if (m.firstLine < m.endLine) {
+        const std::size_t end = std::min(m.endLine, m.firstLine + kQuotedLines);
+        out << ", logging ";
+        for (std::size_t i = m.firstLine; i < end; ++i)
+            out << (i == m.firstLine ? "" : ", ") << quoted(story[i]);
+        if (end < m.endLine) out << " and " << m.endLine - end << " more";
+    } else if (m.firstLine > 0) {
+        // A quiet frame: the last line before it, and how long ago that was.
+        const std::size_t line = m.firstLine - 1;
+        std::size_t at = frame;
+        while (at > 0 && moments[at].firstLine > line) --at;
+        out << ", " << m.time - moments[at].time << " s after " << quoted(story[line]);
+    } else {
+        out << ", before the first log line";
+    }
+    return out.str();
+}
+
 void BM_WholeDig(benchmark::State& state) {
     const float cell = static_cast<float>(state.range(0)) / 1000.0f;
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames, cpu;
+    std::vector<Moment> moments;     // one per frame, as frames and cpu
+    std::vector<std::string> story;  // the run's log, kept after its session has gone
     std::size_t vertices = 0;
     int blasts = 0, mined = 0;
     for (auto _ : state) {
@@ -81,19 +129,23 @@
         auto player = drill::makeScenarioPlayer(session, script);
         frames.clear();
         cpu.clear();
+        moments.clear();
         while (!player.finished()) {
             player.beforeFrame();
+            const std::size_t firstLine = log.lines().size();
             const auto t0 = Clock::now();
             const double c0 = threadSeconds();
             e.runFrame();
             cpu.push_back(threadSeconds() - c0);
             frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            moments.push_back({e.clock().time(), firstLine, log.lines().size()});
         }
         for (const auto* section : e.scene().findObjectsOfType<drill::MineableGround>())
             if (section->Mesh()) vertices = section->Mesh()->vertexCount();
+        story = log.lines();
         const auto count = [&](std::string_view text) {
             return static_cast<int>(std::count_if(
-                log.lines().begin(), log.lines().end(),
+                story.begin(), story.end(),
                 [&](const std::string& l) { return l.find(text) != std::string::npos; }));
         };
         blasts = count("The drill exploded at");
@@ -109,6 +161,11 @@
     const Spread wall = spreadOf(frames), thread = spreadOf(cpu);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["first_ms"] = frames.front() * 1e3;
+    // Where the longest frames fall; described once when wall and CPU time agree on the frame.
+    std::string label = "longest " + describe(wall.longestAt, moments, story);
+    if (thread.longestAt != wall.longestAt)
+        label += "; cpu longest " + describe(thread.longestAt, moments, story);
+    state.SetLabel(label);
     state.counters["longest_ms"] = wall.longest * 1e3;
     state.counters["longest_at"] = static_cast<double>(wall.longestAt);
     state.counters["median_ms"] = wall.median * 1e3;
